The soak's game check repeats the same comparison and message for shotCount, ringCount and targetCount, so the wording or the condition can drift between them. State that rule once for the three counters, keeping every check and its failure text exactly as today.

After the ring table has been walked, the check compares three tallies, shots, rings and targets, with the counters the game keeps: g.shotCount, g.ringCount and g.targetCount. Each comparison is its own if block around a call to fail, and the three messages differ only in the counter's name before " disagrees with the table". The rule is therefore written three times, and a copy-and-paste slip, such as a message naming the wrong counter, would be easy to make and hard to notice, because these messages appear only when something is already broken.

I put the comparison and the sentence in one member function, expectCount, next to fail, and pass it the counter, the tally, the counter's name and the frame. The nearest existing tool is expectIn, which takes a low and a high bound. Passing the tally as both bounds would catch the same mismatches, but it would describe an equality as a range, and the message would become the name and the value instead of saying that the table disagrees. A separate function keeps the meaning and the text.

The comparison stays a strict inequality. With shots at 3 and g.shotCount at 2, the present code calls fail with "shotCount disagrees with the table", and the new code builds the same string from the name and calls fail with the same frame. With both at 3, neither version reports anything. The counters are int16_t, so they convert to the int parameter without loss. The message string is still built only on a mismatch, which suits a check that runs on every game frame.

The order also stays shots, rings, targets. That matters a little because fail prints only the first 10 findings, so a different order could change which ones are printed. No new test is needed: the soak itself exercises the three calls, and its expectations remain as strict as before.

@@ -186,15 +186,9 @@
             expectIn(g.ringX[i], -640, 1300, "ringX", frame);
             expectIn(g.ringY[i], -200, 700, "ringY", frame);
         }
-        if (shots != g.shotCount) {
-            fail("shotCount disagrees with the table", frame);
-        }
-        if (rings != g.ringCount) {
-            fail("ringCount disagrees with the table", frame);
-        }
-        if (targets != g.targetCount) {
-            fail("targetCount disagrees with the table", frame);
-        }
+        expectCount(g.shotCount, shots, "shotCount", frame);
+        expectCount(g.ringCount, rings, "ringCount", frame);
+        expectCount(g.targetCount, targets, "targetCount", frame);
         if (g.state == Clear) {
             sawClear = true;
         }
@@ -218,6 +212,12 @@
     void expectIn(int value, int low, int high, const char* what, uint64_t frame) {
         if (value < low || value > high) {
             fail(std::string(what) + " = " + std::to_string(value), frame);
+        }
+    }
+    // A counter the game keeps, against the same count taken from its table.
+    void expectCount(int counter, int counted, const char* what, uint64_t frame) {
+        if (counter != counted) {
+            fail(std::string(what) + " disagrees with the table", frame);
         }
     }
     void fail(const std::string& what, uint64_t frame) {
